A popup menu row has no right-hand side. A title such as "Copy", a tab, then "Ctrl+C" is drawn as one left-aligned string, so shortcuts do not line up from row to row. A row that opens a submenu looks like any other row.

The text after the first tab should be drawn as a shortcut near the right edge, and a row with a submenu should show an arrow there. A label in such a row should end in an ellipsis when space runs out, and a shortcut that cannot fit should be left out. Rows with neither should look as they do today.

The text of a row is drawn by a single MRender::DrawString call at the end of BuildCache. It passes title_ whole, in a rectangle from text_left_ to row.right, with horizontal alignment 0 and vertical alignment 4. Everything the owner puts in the title therefore becomes one left-aligned run. Nothing in that call knows about a second column, and nothing around it consults sub_menu_, although the class lets an owner attach a menu through SetSubMenu.

That matters in two ordinary cases. A title with a tab is the usual way to give a menu row a shortcut, and here the tab is only white space inside the run, so the position of the shortcut depends on the length of the label before it. A row with a submenu carries no sign of it, so the user has to pick the row to find out that more choices lie behind it.

I treat both as one feature, because they compete for the same space at the right edge of the row. If the arrow were drawn without moving the text, a long label would run under it. If the shortcut were placed without regard to the arrow, the two would collide in a row that has both. The layout therefore has to be decided in one place, from right to left: arrow column first, then shortcut, then whatever is left for the label.

The split happens at the first tab. The part before it is the label and the part after it is the shortcut, including any further tabs. A title that ends in a tab gives an empty shortcut, which counts as no shortcut, so the label is drawn across the full width. The stored title is not touched, so code that reads it back still gets the tab and both parts. A separate setter for the shortcut would be cleaner in the abstract, but it would need a new declaration in the class, while the tab convention works with the constructor and SetControlTitle as they are.

Take the title "Copy", tab, "Ctrl+C" in a row 200 wide and 30 high, with text_left_ at 28 and no frame width, and suppose the shortcut advances 44 pixels. Today the whole string goes into the rectangle from x 28 to x 200, starting at 28. With the new layout the arrow column takes 18 pixels, so the shortcut ends at 182 and starts at 138. The label must stop 16 pixels before that, at 122, which leaves it 94 pixels from 28.

The arrow column is reserved for every row that has a shortcut, even when that row has no submenu. A row knows nothing of its siblings, so it cannot tell whether another row shows an arrow. Always ending the shortcut at row.right minus 18 makes shortcuts line up in rows of equal width and frame width, at the cost of a small empty margin. In the example row an arrow would be centred at x 191 and y 15, reaching 4 pixels above and below the centre.

The label needs a rule for the case where it does not fit. I could pass it to MRender::DrawTextW with MDT_END_ELLIPSIS, but its vertical placement might differ slightly from DrawString, and a row with a shortcut would then sit beside a plain row on another baseline. I prefer to shorten the string first and keep DrawString with the same alignment values. That keeps one drawing routine for the label in both kinds of row.

Shortening uses what MRender already offers. GetTextAdvance tells whether the label fits, and TextPointToIndex gives the caret nearest to the point where the remaining space ends. The nearest caret can lie just past that point, so a short loop steps back until the prefix really fits. For a submenu row with the same sizes, the label has 154 pixels. If the label advances 190 and the ellipsis 10, the prefix must fit in 144, whereas today the label would be given the full 172 pixels up to the edge.

Very narrow rows need a priority. When the shortcut plus its gap would leave the label no width at all, the shortcut is left out and the label keeps the space up to the arrow column. The label says what the command does, so losing the shortcut is the smaller loss. When not even the ellipsis fits, the label comes out empty and no string is drawn, which also avoids handing DrawString a rectangle whose right side lies left of its left side.

A row with neither a shortcut nor a submenu takes an early path that draws the label in exactly the rectangle used today, with the same font, colour and alignment and without shortening. This is deliberate: a long plain title could benefit from an ellipsis too, but that would change pictures nobody asks to change. The menu window and the gallery both build rows and set SetTextLeft, and their plain rows keep their text position.

The title is now read through GetControlTitle instead of directly from title_. The splitting works on a value that must not change halfway, and the base class says that titles may be set from any thread and that painting reads them through that accessor. Taking one copy at the start gives the label and the shortcut from the same title.

Colours follow the existing choice. The variable colour already holds kHoverText for a hovered row, text_colour_ otherwise, and the converted grey when the row is disabled, and I use it for the label, the shortcut and the arrow alike. A disabled submenu row thus shows a grey arrow without any extra branch. The arrow is stroked in the same manner as the tick, with round caps and joins, so I put those pen settings in a small helper that both use. The tick keeps its width of 2.0 and its points.

Two things remain to be kept in mind. SetSubMenu only stores the pointer and asks for no redraw, so a menu attached to a row that is already painted shows its arrow at the next repaint, for instance when the pointer enters the row. The menu window also probably computes its width from the titles. I have to check that this width leaves room for the 18-pixel column and the 16-pixel gap, since otherwise labels in the tightest rows are shortened.

A test should draw rows into a surface and look at the right-hand side. Two rows with labels of different length and the same shortcut should show identical pixels in the shortcut area. A row with a submenu should have ink in the last 18 pixels where the same row without one has none. A long label beside a shortcut should leave the gap clear, and a row too narrow for its shortcut should still show the label. A plain title should give the same picture as before, and GetTitle should still answer the full text with its tab.

@@ -2,12 +2,17 @@
  * Draws and drives one popup menu row. Pointer handlers and Activate set the hover and pressed
  * state, Press toggles check items and sends the check-change notice, and a release inside the row
  * or Activate sends the click. Every visual change goes through Repaint, which marks the cached
- * picture stale so BuildCache redraws the separator, highlight, icon or tick, and text on the next
- * paint.
+ * picture stale so BuildCache redraws the separator, highlight, icon or tick, label, shortcut and
+ * submenu arrow on the next paint.
+ *
+ * The first tab in the title splits it: the part before it is the label, the part after it the
+ * shortcut, drawn near the row's right edge. A row with a submenu shows an arrow at that edge. The
+ * label gives way to both and ends in an ellipsis when it has to be cut.
  */
 #include "tessel/controls/menu_item.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tessel/core/control_factory.h"
 #include "tessel/core/manager.h"
@@ -22,17 +27,75 @@
 
 constexpr ARGB kSeparatorColour = 0xFF3A3F47;
 constexpr ARGB kHoverText = 0xFFFFFFFF;
+// The column at the row's right edge that holds the submenu arrow. Shortcuts end where it starts
+// even in rows without an arrow, so that they line up from row to row.
+constexpr int kArrowColumn = 18;
+// The least space between the label and the shortcut.
+constexpr int kShortcutGap = 16;
+
+// The pen of the tick and the submenu arrow: round ends and corners.
+void SetRoundPen(cairo_t* cr, ARGB colour, double width) {
+  SetSourceArgb(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
 
 // A tick in the check column, from (x, y) in a box of size s.
 void DrawTick(cairo_t* cr, double x, double y, double s, ARGB colour) {
-  SetSourceArgb(cr, colour);
-  cairo_set_line_width(cr, 2.0);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetRoundPen(cr, colour, 2.0);
   cairo_move_to(cr, x + s * 0.15, y + s * 0.55);
   cairo_line_to(cr, x + s * 0.42, y + s * 0.80);
   cairo_line_to(cr, x + s * 0.88, y + s * 0.22);
   cairo_stroke(cr);
+}
+
+// An arrow pointing right in the middle of box: 8 high, less in a row under 16 high.
+void DrawSubMenuArrow(cairo_t* cr, const MRect& box, ARGB colour) {
+  const double cx = box.left + box.Width() / 2.0;
+  const double cy = box.top + box.Height() / 2.0;
+  const double r = std::min(4.0, box.Height() / 4.0);
+  SetRoundPen(cr, colour, 1.5);
+  cairo_move_to(cr, cx - r / 2, cy - r);
+  cairo_line_to(cr, cx + r / 2, cy);
+  cairo_line_to(cr, cx - r / 2, cy + r);
+  cairo_stroke(cr);
+}
+
+// The two parts of a title; the shortcut is empty when the title has no tab.
+struct RowText {
+  std::wstring label;
+  std::wstring shortcut;
+};
+
+RowText SplitTitle(const std::wstring& title) {
+  const size_t tab = title.find(L'\t');
+  if (tab == std::wstring::npos) return {title, std::wstring()};
+  return {title.substr(0, tab), title.substr(tab + 1)};
+}
+
+// The text itself when it fits in width, else its longest start that fits with an ellipsis after
+// it; empty when not even the ellipsis fits.
+std::wstring ElideText(const std::wstring& text, const MFont& font, int width) {
+  if (MRender::GetTextAdvance(text, font) <= width) return text;
+  const std::wstring ellipsis = L"\u2026";
+  const int room = width - MRender::GetTextAdvance(ellipsis, font);
+  if (room < 0) return std::wstring();
+  // The nearest caret may lie just past the room, so step back until the start fits.
+  size_t n = MRender::TextPointToIndex(text, font, MPoint(room, 0));
+  while (n > 0 && MRender::GetTextAdvance(text.substr(0, n), font) > room) --n;
+  return text.substr(0, n) + ellipsis;
+}
+
+// Draws the shortcut against the right side of box and answers where the label must stop. A box
+// too narrow for the shortcut, the gap and some label goes to the label alone.
+int DrawShortcut(cairo_t* cr, const std::wstring& shortcut, const MRect& box, const MFont& font,
+                 ARGB colour) {
+  const int left = box.right - MRender::GetTextAdvance(shortcut, font);
+  if (left - kShortcutGap <= box.left) return box.right;
+  MRender::DrawString(cr, shortcut, MRect(left, box.top, box.right, box.bottom), font, colour, 2,
+                      4);
+  return left - kShortcutGap;
 }
 
 }  // namespace
@@ -179,11 +242,29 @@
 
   ARGB colour = hover_ ? kHoverText : text_colour_;
   if (!enabled_) {
-    // Disabled text uses the manager's default COLORREF, or mid grey without a manager, converted
-    // to ARGB.
+    // Disabled text and its submenu arrow use the manager's default COLORREF, or mid grey without
+    // a manager, converted to ARGB.
     const unsigned grey = manager_ != nullptr ? manager_->GetDefaultEnabledColor() : 0x808080;
     colour = ArgbFromColorRef(grey);
   }
-  MRender::DrawString(cache, title_, MRect(text_left_, 0, row.right, h), GetGDIFont(), colour, 0,
-                      4);
-}
+  const RowText text = SplitTitle(GetControlTitle());
+  const MFont& font = GetGDIFont();
+  if (sub_menu_ == nullptr && text.shortcut.empty()) {
+    // Nothing on the right: the label has the row to its edge and is not shortened.
+    MRender::DrawString(cache, text.label, MRect(text_left_, 0, row.right, h), font, colour, 0, 4);
+    return;
+  }
+  // From right to left: the arrow column, the shortcut, and the label in what remains.
+  int label_right = row.right - kArrowColumn;
+  if (sub_menu_ != nullptr) {
+    DrawSubMenuArrow(cache, MRect(label_right, 0, row.right, h), colour);
+  }
+  if (!text.shortcut.empty()) {
+    label_right = DrawShortcut(cache, text.shortcut, MRect(text_left_, 0, label_right, h), font,
+                               colour);
+  }
+  const std::wstring label = ElideText(text.label, font, label_right - text_left_);
+  if (!label.empty()) {
+    MRender::DrawString(cache, label, MRect(text_left_, 0, label_right, h), font, colour, 0, 4);
+  }
+}
